The one-board evaluator benchmark ranks every hole pair against a single river board that has at most two cards of any suit, so not one of its hands is a flush. Flushes are ranked by a separate path in the evaluator, and a slowdown there would go unnoticed on this pattern. We want the same measurement on boards with three, four and five cards of one suit, and both the random-hand and one-board results should state what share of their hands are flushes. Keep the existing benchmark names. The comment naming the current board's cards is also wrong and should be corrected.

BM_EvalSevenOneBoard fixes its board as the indices 51, 46, 41, 12 and 2 and ranks every hole pair that misses it. A card index is four times the rank plus the suit, with suits in the order clubs, diamonds, hearts, spades. The board's suits are therefore spade, heart, diamond, club and heart. Two hearts plus two hearts in the hole make four, so no hand in this benchmark can hold a flush.

That matters because eval_seven has two distinct paths. It reads flush_check with the low part of the key sum, and a negative entry leads to one read of the large rank table. Otherwise it sums masked flush keys over the seven cards and reads the small flush table. The one-board benchmark only ever measures the first path, and random hands reach the second only about 3% of the time, so a change to the flush path would barely move either number.

Decoding the indices also shows that the comment beside the board is wrong. Index 46 is rank 11, which is the king, and 41 is rank 10, the queen. The board is As Kh Qd 5c 2h, while the comment says As Qh Jd 5c 2h. I correct it now because the new boards are derived from this one, and a reader will check them against that comment.

The cleanest comparison keeps the ranks and changes only the suits. I turn the first three, four or five board cards into spades, using make_card and card_rank from the card header. With three, the indices become 51, 47, 43, 12 and 2; with five, they become 51, 47, 43, 15 and 3. The cards stay distinct, which eval_seven requires, because the five ranks differ. Separate hand-picked boards would also work, but then rank patterns and table locations would differ for reasons unrelated to suits.

The measurement body moves into run_one_board, which takes the board as a parameter. BM_EvalSevenOneBoard calls it with the present board and keeps its name, so a filter or a saved comparison that uses that name still matches. The suited boards get their own benchmark with an argument named suited. Turning the existing benchmark into a parameterised one would be shorter, but it would append the argument to its name. One side effect needs checking: with a literal board the compiler may fold some index checks, and through a reference parameter it may not, so the old benchmark's figure could shift slightly.

The flush share is worth printing because it tells the reader which path a figure mostly measures. I compute it in holds_flush from seven_key and flush_check, the same test that eval_seven branches on, so the counter cannot disagree with the path taken. Counting results by hand category would need care, since straight flushes form a category of their own. The count runs after the timed loop, so it adds nothing to the measured time. BM_EvalSevenRandom gets the same counter, because its share is otherwise something the reader has to know.

Take the hole pair Js Ts, indices 39 and 35. On the present board it makes three spades, the suit keys sum to 170, and the hand is ranked as a straight through the rank table. On the board with three spades the same pair completes the royal flush, the suit keys sum to 214, and eval_seven returns 7,461 through the flush table. The present benchmark has no hand that behaves like the second case.

The shares can be worked out by hand. Five board cards leave 47 others, hence 1,081 hole pairs. With three spades on the board, ten remain and 45 pairs hold two of them, a share of about 0.042. With four, nine remain and 378 pairs hold at least one, about 0.35. With five, every pair makes a flush and the share is 1. The present board must report 0. These are the values to check when the benchmarks run, and they also confirm that the boards are built correctly.

The four-spade case mixes both paths most evenly, so it is where branch prediction should matter most. The hole pairs keep their fixed ascending order, however, and a predictor may learn part of that pattern across iterations. I leave the order alone, because a shuffled order would no longer be the pattern this benchmark describes, and the random-hand benchmark already covers unordered input.

@@ -1,4 +1,5 @@
-// Seven-card evaluator throughput (items = hands ranked) and the cost of building its
+// Seven-card evaluator throughput (items = hands ranked, flush_share = the part of them that
+// holds a flush, which eval_seven ranks on a path of its own) and the cost of building its
 // tables, which every solve and every solution load pays once.
 #include "poker_eval/eval/seven.h"
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Whether eval_seven takes its flush path for these cards (five or more of one suit).
+bool holds_flush(const HandEvaluator& ev, const std::array<size_t, 7>& c) {
+    uint32_t key = 0;
+    for (size_t x : c) key += ev.seven_key[x];
+    return ev.flush_check[key & kFlushCheckMask] >= 0;
+}
+
 void BM_EvalSevenRandom(benchmark::State& state) {
     const auto ev = build_seven_eval_tables();
     const auto hands = random_hands(size_t(1) << 16);
@@ -41,13 +49,20 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    size_t flushes = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const Card* h = &hands[7 * n];
+        flushes += holds_flush(*ev, {h[0], h[1], h[2], h[3], h[4], h[5], h[6]});
+    }
+    state.counters["flush_share"] = double(flushes) / double(count);
 }
 BENCHMARK(BM_EvalSevenRandom);
 
+constexpr std::array<size_t, 5> kRiverBoard = {51, 46, 41, 12, 2};  // As Kh Qd 5c 2h
+
 // The showdown precompute's pattern: one river board, every hole pair that misses it.
-void BM_EvalSevenOneBoard(benchmark::State& state) {
+void run_one_board(benchmark::State& state, const std::array<size_t, 5>& board) {
     const auto ev = build_seven_eval_tables();
-    const std::array<size_t, 5> board = {51, 46, 41, 12, 2};  // As Qh Jd 5c 2h
     std::vector<std::pair<size_t, size_t>> holes;
     for (size_t a = 0; a < 52; ++a)
         for (size_t b = a + 1; b < 52; ++b)
@@ -60,8 +75,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(holes.size()));
+    size_t flushes = 0;
+    for (auto [a, b] : holes)
+        flushes += holds_flush(*ev, {a, b, board[0], board[1], board[2], board[3], board[4]});
+    state.counters["flush_share"] = double(flushes) / double(holes.size());
 }
+
+// At most two board cards share a suit, so no hole pair makes a flush.
+void BM_EvalSevenOneBoard(benchmark::State& state) { run_one_board(state, kRiverBoard); }
 BENCHMARK(BM_EvalSevenOneBoard);
+
+// The same ranks with the first three, four or five board cards turned to spades: 45, 378
+// and all of the 1,081 hole pairs then make a flush.
+void BM_EvalSevenSuitedBoard(benchmark::State& state) {
+    auto board = kRiverBoard;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i)
+        board[i] = make_card(card_rank(Card(board[i])), 3);
+    run_one_board(state, board);
+}
+BENCHMARK(BM_EvalSevenSuitedBoard)->ArgName("suited")->DenseRange(3, 5);
 
 void BM_BuildSevenEvalTables(benchmark::State& state) {
     for (auto _ : state) {
